When a skin test fails on a colour comparison, the test-frames folder holds only the separate frames. Finding what changed between two nearly identical pictures means flicking back and forth by eye.

I would like an opt-in: with FIZZWORKS_TEST_FRAME_DIFFS=1 in the environment, a shot also saves a picture of how far it differs from the previous shot of the same test, when both have the same size. Unchanged pixels should be black and larger changes brighter, measured as the tests measure colour difference. Without the variable, a run should save just the files it saves today.

`Shot` saves one PNG per call, named from the test name and the tag, and returns the image. The picture exists for a person to look at, but it stands alone. The tests built on it mostly work on pairs: they take one shot, change something, take another, and compare the colours at a few points with `Diff`. When such a check fails, the interesting question is where the two frames differ, and a folder of single frames answers it badly.

The information is already there at the moment of saving. If the previous frame is still at hand when the next one arrives, both can be compared pixel by pixel and the result written with the same `SavePng`. So I need a remembered frame, a function that turns two frames into a third, and a call at the end of `Shot`. Nothing about the returned image has to change.

I want this behind an environment variable and not always on. It costs a copy of the frame, a pass over its pixels and one more PNG to encode per shot, which an ordinary run has no use for. An extra parameter on `Shot` would mean changing the class declaration and editing a test before it could be investigated. A variable lets someone rerun a failing test as it is. Only the value 1 switches it on, so an unset variable, an empty one and 0 all leave the saved files as they are now.

For the measure I use `Diff`, the summed absolute channel difference, because it is the number the checks use. Any other metric could show a region as calm while a check calls it changed. The raw sum runs up to 765, though, and the tests' limits lie roughly between 24 and 60, so a linear scale over the full range would leave all of that nearly black. I make 120 the point where the picture turns white and clamp everything above it.

With values: a pixel that goes from (100, 100, 100) to (110, 110, 110) has a `Diff` of 30 and is drawn at 30 * 255 / 120, which is 63 in integer arithmetic, a dark but visible grey. A pixel that goes from (200, 60, 40) to (60, 200, 40) has a `Diff` of 280; the scaled value is 595 and is clamped to 255, plain white. An identical pixel gives 0 and stays black. Today neither case leaves any trace besides the two separate frames.

The remembered frame must not leak from one test into another, since a difference between unrelated scenes would only mislead. I keep the `TestInfo` pointer with it and compare that, which also tells apart two tests of the same name in different suites. The one leftover is a repeated run in a single process, where the same `TestInfo` probably comes round again: the first shot of the second round is then compared with the last shot of the first. The file name carries both tags, so that extra picture explains itself, and I don't think it deserves more bookkeeping.

Two more conditions guard the comparison. An empty shot, which already fails the test through the existing expectation, is ignored and does not replace the remembered frame. Frames of different width or height cannot be matched pixel for pixel, so no difference picture is written for them, but the newer one is remembered and serves the shot after it. With equal dimensions the two byte vectors have equal length, because an `RgbImage` holds three bytes per pixel without padding, so one index can walk both.

`Restart` deserves a thought, because it resets the engine's process state. The remembered frame belongs to the test support and is not registered there, so it survives. I find that useful: a test that restarts the game to see whether a skin was stored gets a picture comparing the screen before and after. Since a reader could take the survival for an oversight, I state it in a comment at that spot.

`Px` builds an `Rgb` from three bytes, and the comparison needs the same conversion twice per pixel. I move it into a small helper that both use. `Px` keeps its clamping and still reads through `At`, so callers get the same colour as before. The comparison works on the byte vectors directly, because the row order is irrelevant when both frames share it and the output is written in that order too.

To check it, I would run one before-and-after test with the variable set to 1 and look for a third file whose name joins the two tags with "-to-", black wherever the screen stayed as it was. A run without the variable should produce just the single frames. If this gets a test of its own, the values worth pinning are 0 for equal pixels, 63 for a `Diff` of 30, and 255 from a `Diff` of 120 upwards.

@@ -3,6 +3,9 @@
  * the running game until a frame arrives, Centre finds where an object stands on it, and Px reads
  * the colour there. The hue, saturation and difference helpers then work on that colour alone and
  * touch no game state.
+ *
+ * With FIZZWORKS_TEST_FRAME_DIFFS=1 in the environment, Shot also saves a picture of what changed
+ * since the previous shot of the same test, as "<test>-<previous tag>-to-<tag>.png".
  */
 #include "tests/game/skin/SkinWorld.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/app/Automation.h"
 #include "engine/app/Runtime.h"
@@ -18,6 +22,58 @@
 #include "game/GameTypes.h"
 
 namespace fizztest::skin {
+
+namespace {
+
+// The Diff from which a difference picture is plain white. The tests' limits lie well below it, so
+// the changes they look for show as clear greys.
+constexpr int kWhiteDiff = 120;
+
+// The shot taken last, kept only while difference pictures are asked for.
+struct LastShot {
+    const ::testing::TestInfo* test = nullptr;
+    std::string tag;
+    engine::RgbImage image;
+};
+LastShot lastShot;
+
+bool WantsDifferences() {
+    const char* value = std::getenv("FIZZWORKS_TEST_FRAME_DIFFS");
+    return value && std::string_view(value) == "1";
+}
+
+Rgb RgbOf(const uint8_t* px) {
+    return {px[0], px[1], px[2]};
+}
+
+// Black where the two frames agree, brighter the larger Diff is. Both must have the same size.
+engine::RgbImage DifferenceOf(const engine::RgbImage& from, const engine::RgbImage& to) {
+    engine::RgbImage out;
+    out.width = to.width;
+    out.height = to.height;
+    out.bytes.resize(to.bytes.size());
+    for (size_t i = 0; i + 2 < to.bytes.size(); i += 3) {
+        const int diff = Diff(RgbOf(&from.bytes[i]), RgbOf(&to.bytes[i]));
+        const auto level = uint8_t(std::min(diff * 255 / kWhiteDiff, 255));
+        out.bytes[i] = out.bytes[i + 1] = out.bytes[i + 2] = level;
+    }
+    return out;
+}
+
+// Saves how `shot` differs from the test's previous shot, if there is one of the same size, and
+// keeps `shot` for the next call.
+void SaveDifference(const std::filesystem::path& dir, const ::testing::TestInfo* test, const std::string& tag,
+                    const engine::RgbImage& shot) {
+    if (shot.empty()) return;
+    const engine::RgbImage& last = lastShot.image;
+    if (lastShot.test == test && last.width == shot.width && last.height == shot.height) {
+        const std::string name = std::string(test->name()) + "-" + lastShot.tag + "-to-" + tag + ".png";
+        engine::ScreenCapture::SavePng(DifferenceOf(last, shot), (dir / name).string());
+    }
+    lastShot = {test, tag, shot};
+}
+
+}  // namespace
 
 engine::RgbImage SkinWorld::Shot(const std::string& tag) {
     engine::RgbImage shot;
@@ -30,6 +86,7 @@
     const auto dir = std::filesystem::path(FIZZ_TEST_BINARY_DIR) / "test-frames";
     std::filesystem::create_directories(dir);
     engine::ScreenCapture::SavePng(shot, (dir / (std::string(info->name()) + "-" + tag + ".png")).string());
+    if (WantsDifferences()) SaveDifference(dir, info, tag, shot);
     return shot;
 }
 
@@ -37,8 +94,7 @@
     // A point off the frame reads the nearest edge pixel. The image must not be empty, or the
     // upper bound would be -1.
     const int x = std::clamp(int(p.x), 0, img.width - 1), y = std::clamp(int(p.y), 0, img.height - 1);
-    const uint8_t* px = img.At(x, y);
-    return {px[0], px[1], px[2]};
+    return RgbOf(img.At(x, y));
 }
 
 engine::Vector2 SkinWorld::Centre(const std::string& path) {
@@ -50,6 +106,8 @@
 void SkinWorld::Restart(bool render) {
     engine::Automation::Reset();
     engine::Runtime::Stop();
+    // This leaves lastShot alone, so the first shot after a restart is compared with the last one
+    // before it.
     engine::ResetProcessState();
     Load(render);
 }
